The dress is painted as if light came from the upper left, but the pieces next to it ignore that light. Legs, long and flared sleeves, bare arms, the scarf and the raincoat's hood have a single flat colour, and the boots only fade from top to bottom. The puffed sleeve's gradient turns with the arm, so on a hanging arm its bright side is on the right, against the light. These parts should be shaded from the same upper-left light at whatever angle a limb is held, with outlines and shapes unchanged, so that the figure looks like one lit body.

The file already states where the light is. The comment on `sideShade` says it comes from the upper left, and the function lays a white tint of alpha 0.18 at the left end of a span and a plum shade of alpha 0.16 at the right end. That shading only suits shapes that are symmetric about x = 0, because the gradient runs from `-halfWidth` to `halfWidth`. Nothing in the leg, arm, scarf or hood code uses it, so those pieces are flat beside cloth that is not.

The flat parts share one cause. Legs and arms go through `drawLimb`, which outlines the limb and fills it with one colour. The scarf's wrap and tail, the hood and the band at the top of the boots go through `fillStroke`, which does the same for an arbitrary path. The boot has a gradient, but it runs from y = -0.55 to 0, so its left and right sides are equally bright.

The puffed sleeve is actually wrong rather than just plain. Its gradient is set up after `cairo_rotate(cr, th)`, so it runs across the arm instead of across the picture. Take a shoulder radius of 0.1, which puts the bright end at local y = -0.2. For an arm hanging straight down, `th` is pi / 2, and that local point lands at picture x = +0.2, on the right. For an arm held straight up it lands on the left. The bright side therefore depends on the pose.

For the level pieces I keep `sideShade` and give it a centre, `cx`, with a default of 0. A call that passes only the half width still gets the span from `-halfWidth` to `halfWidth`, with the same stops and the same tint, so cloth shaded that way does not change. The tint and its strength become `kShade` and `kShadeAlpha`, since the limbs need the same values. The function also has to move above `legsAndShoes`, because the boots now call it.

A small helper, `litFillStroke`, covers the shapes that used `fillStroke`. It fills, lays the side shade on the kept path and strokes last. The order matters: the outline goes over the tint, so it keeps its colour and width. The scarf's tail passes its own centre, `b.sw * 0.12 + 0.1`, because it is 0.2 wide and hangs to the right of the middle. With a centre of 0 and its own half width, it would sit mostly past the dark end and come out almost evenly shaded.

The hood makes a good worked example. Its fill is `0xffe14f`, about 1.0 red and 0.882 green. At present both tips have exactly that colour. With the side shade, the right tip becomes about 0.907 red and 0.781 green, while the left tip is lightened by the white tint. Between 0.45 and 0.7 of the span the yellow is untouched, as the stops have alpha 0 there.

The boots need a choice of span. If I used the full width including the toe, the shaft would end before the shade begins at 0.7. I therefore centre the span on the ankle with a half width of `b.rAnkle * 2`. The shaft's right edge is 1.5 ankle radii out, which is 0.875 of the way along, so it is visibly shaded. A toe reaching past the span should simply take the end colour, since a cairo linear gradient pads by default; `fillLinear` probably leaves that setting alone, and it is worth confirming.

Limbs cannot use `sideShade`. A horizontal span does not follow a bent arm, and for a limb held level it would shade one end instead of the underside. A separate gradient across each segment is the obvious alternative, but two segments overlap at the elbow or knee, and a translucent tint painted twice there would leave a dark spot. That would bring back the kind of seam that drawing a whole limb in one go avoids.

So `shadeLimb` clips to the whole limb and paints the shade everywhere except where the same limb, moved towards the light, still covers it. What remains is a crescent on the far side. Each joint moves by a share of its own radius, so the crescent narrows as the limb tapers. Two passes, with shares 0.35 and 0.7 and half the strength each, give a soft step instead of one hard edge. Within a pass the limb is a single path, so a joint is tinted once.

With `kLight` at (0.8, 0.6), a vertical limb of radius 0.1 gets a band 0.056 wide along its right side, and the outer 0.028 of that is covered by both passes. A fill with a red value of 1.0 becomes about 0.954 in the lighter part and about 0.911 at the rim. Today it is 1.0 right across. A limb held level gets its crescent along the underside, since the y part of `kLight` is positive. A limb that lies exactly along the light is shaded only at its far end, which is what that light implies.

The cutting out needs a cairo group with `CAIRO_OPERATOR_DEST_OUT`, because erasing directly on the target would also remove the limb's own fill. Popping the group restores the operator, and the surrounding save and restore lift the clip, so neither affects later drawing. The clip is the limb's own path, so the part of the outline that lies outside the limb stays as it is. The cuff is stroked with `fillStroke`, so its shade does fall on the inner half of a very thin line; I accept that in exchange for reusing the same function.

The flared sleeve is translucent and lies over a complete bare arm. I shade only the sleeve and leave the arm under it as it is, because shading both would add up to a darker side than on the other sleeves. For the puff I express `kLight` in the rotated frame and run the gradient along it. With the same hanging arm and radius 0.1, the bright end moves to (-0.16, -0.12) relative to the puff's centre, which is the upper left, and an arm held straight up gives the same point. The comment there says the shading follows the arm, so it has to be corrected too.

`drawFigure` keeps its signature, and the call in the rest of the program passes the same arguments. What a caller does notice is the picture: generated images of her will differ in the shaded areas. If any check compares those images byte for byte, which I still have to look into, its references need regenerating.

A useful test renders to an image surface and samples pixels. It should find the left side of a puffed sleeve brighter than the right for both a hanging and a raised arm, and the hood's left tip brighter than its right. On a bent long sleeve, a pixel at the elbow's shaded rim should be no darker than the rim halfway along the forearm when both face away from the light equally. Finally, a shape shaded with `cx` left out should match the present gradient exactly.

@@ -64,6 +64,69 @@
 // share of plum.
 Rgb darker(Rgb c, double k) { return mix(c, hex(0x6a4050), k); }
 
+// The way the light travels across the picture, from the upper left to the lower right: a vector of
+// length one, with y pointing down.
+const P kLight{0.8, 0.6};
+// The tint of a side that is turned away from the light, and its alpha where it is deepest.
+const Rgb kShade{0.42, 0.25, 0.31};
+const double kShadeAlpha = 0.16;
+
+// Light from the upper left: the cloth darkens towards its right side (the path is kept for the outline).
+// cx is the middle of the shape; it stays 0 for shapes that are symmetric about the middle line.
+void sideShade(cairo_t* cr, double halfWidth, double cx = 0) {
+    // Between 0.45 and 0.7 both tints have alpha 0, which leaves the cloth's own colour untouched
+    // there and hides the change from white to shade.
+    fillLinear(cr, cx - halfWidth, 0, cx + halfWidth, 0,
+               {{0, withAlpha(pal::white, 0.18)}, {0.45, withAlpha(pal::white, 0)}, {0.7, withAlpha(kShade, 0)},
+                {1, withAlpha(kShade, kShadeAlpha)}},
+               true);
+}
+
+// Like fillStroke, with the side shade between the fill and the outline, so the line keeps its colour.
+void litFillStroke(cairo_t* cr, Rgb fill, Rgb line, double w, double halfWidth, double cx = 0) {
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    sideShade(cr, halfWidth, cx);
+    stroke(cr, line, w);
+}
+
+// Shades the side of a limb that faces away from the light. The level span of sideShade would not
+// follow a bent or raised arm, so here the shade is the limb without a copy of itself that is moved
+// towards the light: a crescent along the far side.
+void shadeLimb(cairo_t* cr, const std::vector<P>& joints, const std::vector<double>& radii) {
+    // Each joint moves by a share of its own radius, so the crescent narrows with the limb.
+    const auto movedPath = [&](double share) {
+        for (size_t i = 0; i + 1 < joints.size(); ++i)
+            limbPath(cr, add(joints[i], scale(kLight, -share * radii[i])),
+                     add(joints[i + 1], scale(kLight, -share * radii[i + 1])), radii[i], radii[i + 1]);
+    };
+    cairo_save(cr);
+    movedPath(0);
+    cairo_clip(cr);
+    // Two passes of half the strength overlap at the rim, which softens the inner edge. Each pass
+    // treats the whole limb as one path, so an elbow or a knee is not tinted twice.
+    for (const double share : {0.35, 0.7}) {
+        // The group keeps the cutting out away from the limb's own fill underneath.
+        cairo_push_group(cr);
+        setColor(cr, withAlpha(kShade, kShadeAlpha / 2));
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        setColor(cr, pal::white);
+        movedPath(share);
+        cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A limb in one colour, shaded by the light.
+void drawLitLimb(cairo_t* cr, const std::vector<P>& joints, const std::vector<double>& radii, Rgb fill, Rgb line,
+                 double lw) {
+    drawLimb(cr, joints, radii, fill, line, lw);
+    shadeLimb(cr, joints, radii);
+}
+
 void legsAndShoes(cairo_t* cr, const Figure& f, const Body& b) {
     const bool tights = f.outfit.extra == Extra::coat;
     const Rgb leg = tights ? hex(0xe9e2fb) : kSkin;
@@ -78,8 +141,8 @@
         // -0.0675 and lifts to y -0.17. At t = 0 the two legs mirror each other.
         const P ankle{s * b.ankleX * (1 - 0.55 * rest), -0.13 - 0.04 * rest};
         const P knee{s * (b.hip * 0.42 + b.ankleX) / 2 * 0.95 + 0.06 * rest, (hipJ.y + ankle.y) / 2};
-        drawLimb(cr, {hipJ, knee, ankle}, {b.rThigh, b.rKnee, b.rAnkle}, leg, tights ? hex(0xb9a8e0) : kSkinLine,
-                 kLw);
+        drawLitLimb(cr, {hipJ, knee, ankle}, {b.rThigh, b.rKnee, b.rAnkle}, leg,
+                    tights ? hex(0xb9a8e0) : kSkinLine, kLw);
         // Boots and shoes are placed from the ankle's x but use fixed heights near y = 0, so the
         // lifted resting foot still meets the ground.
         if (f.boots) {
@@ -94,9 +157,14 @@
             cairo_curve_to(cr, ankle.x - s * 0.16, 0, ankle.x - s * 0.16, -0.08, ankle.x - b.rAnkle * 1.5, -0.1);
             cairo_close_path(cr);
             fillGradient(cr, -0.55, 0, mix(boot, pal::white, 0.3), boot);
+            // The span is measured from the shaft and not from the toe, which would push the shade
+            // out past the shaft's right edge.
+            const double shaft = b.rAnkle * 2;
+            sideShade(cr, shaft, ankle.x);
             stroke(cr, bootLine, kLw);
             roundedRect(cr, ankle.x - b.rAnkle * 1.6, -0.6, b.rAnkle * 3.2, 0.09, 0.04);
-            fillStroke(cr, f.outfit.extra == Extra::coat ? pal::white : mix(boot, pal::white, 0.4), bootLine, kLw);
+            litFillStroke(cr, f.outfit.extra == Extra::coat ? pal::white : mix(boot, pal::white, 0.4), bootLine, kLw,
+                          shaft, ankle.x);
         } else {
             // A nearly white trim would give pale shoes, so the dress colour is taken then. White
             // sums to 3.0 and passes the 2.9 limit; a pink of 1.0, 0.6, 0.7 sums to 2.3 and stays
@@ -112,18 +180,6 @@
             cairo_fill(cr);
         }
     }
-}
-
-// Light from the upper left: the cloth darkens towards its right side (the path is kept for the outline).
-void sideShade(cairo_t* cr, double halfWidth) {
-    const Rgb shade{0.42, 0.25, 0.31};
-    // The span is centred on x = 0, so this suits shapes that are symmetric about the middle line.
-    // Between 0.45 and 0.7 both tints have alpha 0, which leaves the cloth's own gradient
-    // untouched there and hides the change from white to shade.
-    fillLinear(cr, -halfWidth, 0, halfWidth, 0,
-               {{0, withAlpha(pal::white, 0.18)}, {0.45, withAlpha(pal::white, 0)}, {0.7, withAlpha(shade, 0)},
-                {1, withAlpha(shade, 0.16)}},
-               true);
 }
 
 // The skirt flares by 0.17 for each unit it falls below the waist: with hip 0.4 and a hem 2 units
@@ -279,9 +335,10 @@
     const Rgb wool = hex(0xf5c06a), line = hex(0xc08a40);
     const double sy = b.shoulderY;
     roundedRect(cr, -b.sw * 0.78, sy - 0.12, b.sw * 1.56, 0.24, 0.11);
-    fillStroke(cr, wool, line, kLw);
+    litFillStroke(cr, wool, line, kLw, b.sw * 0.78);
     roundedRect(cr, b.sw * 0.12, sy + 0.02, 0.2, 0.75, 0.06);
-    fillStroke(cr, wool, line, kLw);
+    // The tail is shaded about its own middle, half its width of 0.2 in from its left edge.
+    litFillStroke(cr, wool, line, kLw, 0.1, b.sw * 0.12 + 0.1);
     for (int i = 0; i < 3; ++i) {  // knitted stripes and a fringe
         cairo_move_to(cr, b.sw * 0.12, sy + 0.2 + i * 0.18);
         cairo_line_to(cr, b.sw * 0.12 + 0.2, sy + 0.2 + i * 0.18);
@@ -302,7 +359,7 @@
 
 void hood(cairo_t* cr, const Body& b) {  // the raincoat's hood, down behind her shoulders
     ellipsePath(cr, 0, b.shoulderY - 0.05, b.sw * 0.95, 0.3);
-    fillStroke(cr, hex(0xffe14f), hex(0xc09a20), kLw);
+    litFillStroke(cr, hex(0xffe14f), hex(0xc09a20), kLw, b.sw * 0.95);
 }
 
 struct Arm {
@@ -349,35 +406,45 @@
     switch (o.sleeve) {
         case Sleeve::long_: {
             // A long sleeve replaces the skin, so it is drawn a little thicker than the bare arm.
-            drawLimb(cr, {a.shoulder, a.elbow, a.wrist}, {b.rShoulder + 0.035, b.rElbow + 0.035, b.rWrist + 0.04},
-                     sleeve, line, kLw);
+            drawLitLimb(cr, {a.shoulder, a.elbow, a.wrist}, {b.rShoulder + 0.035, b.rElbow + 0.035, b.rWrist + 0.04},
+                        sleeve, line, kLw);
             const Rgb cuff = o.extra == Extra::coat ? pal::white : o.trim;
             const P c = {a.wrist.x - std::cos(a.angle) * 0.05, a.wrist.y - std::sin(a.angle) * 0.05};
-            limbPath(cr, c, a.wrist, b.rWrist + 0.055, b.rWrist + 0.055);
+            const double rCuff = b.rWrist + 0.055;
+            limbPath(cr, c, a.wrist, rCuff, rCuff);
             fillStroke(cr, cuff, darker(cuff, 0.3), kLw * 0.8);
+            shadeLimb(cr, {c, a.wrist}, {rCuff, rCuff});
             break;
         }
         case Sleeve::flare: {
             drawLimb(cr, {a.shoulder, a.elbow, a.wrist}, {b.rShoulder, b.rElbow, b.rWrist}, kSkin, kSkinLine, kLw);
             // The sleeve is partly transparent and lies over a complete bare arm that shows
             // through. It opens from 0.03 extra at the shoulder to 0.13 at the wrist.
-            drawLimb(cr, {a.shoulder, a.elbow, a.wrist}, {b.rShoulder + 0.03, b.rElbow + 0.05, b.rWrist + 0.13},
-                     withAlpha(sleeve, 0.82), withAlpha(line, 0.8), kLw);
+            // Just the sleeve is shaded: a shaded arm under it would add a second dark side.
+            drawLitLimb(cr, {a.shoulder, a.elbow, a.wrist}, {b.rShoulder + 0.03, b.rElbow + 0.05, b.rWrist + 0.13},
+                        withAlpha(sleeve, 0.82), withAlpha(line, 0.8), kLw);
             break;
         }
         default: {
-            drawLimb(cr, {a.shoulder, a.elbow, a.wrist}, {b.rShoulder, b.rElbow, b.rWrist}, kSkin, kSkinLine, kLw);
+            drawLitLimb(cr, {a.shoulder, a.elbow, a.wrist}, {b.rShoulder, b.rElbow, b.rWrist}, kSkin, kSkinLine, kLw);
             // a puffed sleeve over the top of the arm
             const P dir = sub(a.elbow, a.shoulder);
             const double th = std::atan2(dir.y, dir.x);
             const P c = add(a.shoulder, scale(dir, 0.22));
             cairo_save(cr);
             cairo_translate(cr, c.x, c.y);
-            // From here x runs along the upper arm, so the puff, its shading and the trim band
-            // near its lower end follow the arm at whatever angle it is held.
+            // From here x runs along the upper arm, so the puff and the trim band near its lower
+            // end follow the arm at whatever angle it is held.
             cairo_rotate(cr, th);
             ellipsePath(cr, 0, 0, b.upper * 0.3, b.rShoulder * 1.9);
-            fillGradient(cr, -b.rShoulder * 2, b.rShoulder * 2, mix(sleeve, pal::white, 0.3), sleeve);
+            // The light does not turn with the arm, so its direction is turned back by th. For an
+            // arm hanging straight down it is (0.6, -0.8) in this frame.
+            const P light{kLight.x * std::cos(th) + kLight.y * std::sin(th),
+                          kLight.y * std::cos(th) - kLight.x * std::sin(th)};
+            const P end = scale(light, b.rShoulder * 2);
+            fillLinear(cr, -end.x, -end.y, end.x, end.y,
+                       {{0, mix(sleeve, pal::white, 0.3)}, {0.6, sleeve}, {1, mix(sleeve, kShade, kShadeAlpha)}},
+                       true);
             stroke(cr, line, kLw);
             cairo_move_to(cr, b.upper * 0.27, -b.rShoulder * 1.2);
             cairo_line_to(cr, b.upper * 0.27, b.rShoulder * 1.2);
